Log files only ever grow today. Lines are always appended to the same file, and programs started detached append their output to their log in the same way, so a till that runs for years ends up with a log that fills the disk and is awkward to open. When a log has become very large, the next write to it, or the next start of a program that uses it for output, should begin a new file. The recent older logs should stay beside it, and the oldest should be dropped. Ordinary logs must behave as before, and no line may be lost when several programs write at once.

AppendLogLine opens the path with O_APPEND and O_CREAT, sets the mode to 0600 and writes the line. It never looks at how large the file already is. StartDetached hands outputLog to QProcess in Append mode for both standard output and standard error, so that file also only grows. Nothing in either function puts an upper limit on a log.

This matters because the writers are long-lived. The delivery code appends a line for a failed upload, and the launch code starts a helper with the program folder as its argument. A shop with a poor connection can therefore produce log lines for as long as the program is installed.

I want a log that has reached a fixed size to be set aside under a numbered name, with writing continuing in a fresh file at the usual path. I choose 10 * 1024 * 1024 bytes as the limit and keep three older logs. The current file and its three predecessors then take about 40 MiB together, which is small for a disk and still holds a lot of history. Truncating the file in place would be shorter, but it would throw away the text that someone investigating a problem needs most.

The limit stays a constant in this file. Making it a parameter of AppendLogLine would mean a different declaration and a decision for each caller, although no caller has a reason to prefer another size. Callers keep passing a path and a line, and the usual path always names the current log.

The difficult part is that several processes can append to the same log. If two of them both see a full file and both rename it, the second one moves a nearly empty new file over the first numbered name and pushes a real log one place closer to being dropped. The renaming therefore needs an exclusive lock, and I take it with flock on the descriptor of the full log itself. The path names that file until the very last rename, so no newer log can appear there, fill up and start a second round in the meantime.

Holding the lock is not enough on its own, because a process may have opened the file just before another one set it aside. After taking the lock I compare the device and inode of the open descriptor with those of the file that the path now names. If they differ, or the path names nothing, the work has already been done and the writer only has to open the path again. The renames run only when both are the same file.

I use LOCK_NB so that a writer never waits. If another process holds the lock, this writer simply appends through the descriptor it already has. Its line lands at the end of the log that is being set aside, where it is still kept. A till should not pause because a different program is tidying a log, and the cost is only that one line sits in the older file.

The same care applies when the fresh file cannot be opened after the rename. Closing the old descriptor first would lose the line in that case. I open the new file first and fall back to the old descriptor when this fails, so the line goes into the log that was set aside. If the rename itself fails, for example because the folder is not writable, the full log stays in place and keeps taking lines exactly as it does now.

Take a log of 10,485,800 bytes and a line of 80 bytes. Today the line and its newline go into the same file, which becomes 10,485,881 bytes. With the limit at 10,485,760 bytes, the full file moves to the name ending in ".1" with its 10,485,800 bytes unchanged, and the usual path holds a new file of 81 bytes. An existing ".1" has moved to ".2" before that, an existing ".2" has moved to ".3", and what was in ".3" is replaced.

Now take a log of 10,485,759 bytes, one below the limit, and the line "ok". The file is not yet full, so the line goes into it under both the present and the new behaviour, and it ends at 10,485,762 bytes. The call after that finds it full and starts a new file. A log can therefore pass the limit by the length of one line, which I accept because splitting a line across two files would be worse.

StartDetached needs slightly different treatment. The check has to happen before QProcess opens the file, because the child writes directly to it afterwards. I open an existing log without O_CREAT, so a log that does not exist yet is still left for QProcess to create. When the full log has been set aside, I create the replacement with mode 0600, the mode AppendLogLine gives its logs. The open uses O_NONBLOCK, so a FIFO without a reader does not hold up this check, and anything that is not a regular file is left alone.

A helper that is already running keeps its descriptor when its log is renamed. It goes on writing to the numbered file, and the next start uses the fresh one. I cannot move a running process to another file from here, so the size of an output log is checked when a program starts, not while it runs. That fits what StartDetached controls.

A log may also be reached through a symbolic link. Renaming the link would leave the large file where it is and replace the link with an ordinary file, so I resolve the path first and rename the file behind it. The link then points to a missing name for a moment, and opening it with O_CREAT creates the new log in the place the link names. The numbered logs sit beside the real file in that case.

A test can create a sparse file of the limit size with QFile::resize, append one line and check that the usual path holds only that line, while the ".1" file has the old size and mode 0600. A second case should start one byte below the limit and expect no numbered file. Repeating the first case four times with distinguishable contents pins down the order and shows that no ".4" appears. For StartDetached, a short command with a full outputLog should leave only its own output at the usual path, once the test has waited for the child to write it.

@@ -4,7 +4,8 @@
  * finding a running process through /proc, starting detached programs, and creating or tightening
  * files and folders so only their owner can read them. ScramblePassword and UnscramblePassword
  * must be given the same key, or both none for the default. AppendErrorLog and
- * ProgramFolderOption::folder both go through WithSlash to build their paths.
+ * ProgramFolderOption::folder both go through WithSlash to build their paths. A log that has grown
+ * full is set aside under a numbered name before AppendLogLine or StartDetached adds to it.
  */
 #include "Utils.h"
 
@@ -20,12 +21,18 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <stdexcept>
 
 namespace hv {
+
+// A log of this many bytes or more is full: it is set aside before the next addition.
+static constexpr off_t kFullLogBytes = 10 * 1024 * 1024;
+// How many full logs are kept beside the current one; the oldest beyond that is dropped.
+static constexpr int kKeptLogs = 3;
 
 double RoundAmount(int decimals, double value)
 {
@@ -203,6 +210,74 @@
     return 0;
 }
 
+static QByteArray keptLogName(const QByteArray& log, int number)
+{
+    // Number 1 is the newest: "ErrorLog.txt.1" was set aside after "ErrorLog.txt.2".
+    return log + '.' + QByteArray::number(number);
+}
+
+// Renames the log open as fd when it is full. True when path has to be opened again because it no
+// longer names that file; false when fd is still the right place to write.
+static bool setFullLogAside(int fd, const QString& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < kFullLogBytes)
+        return false;
+    // One process does the renaming. The others do not wait for it: what they write through fd
+    // ends up in the log that is being set aside. Closing fd releases the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Behind a symbolic link the file itself is renamed, and the link stays.
+    const QByteArray log = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    struct stat named {};
+    // Another process may have set the log aside between the open and the lock.
+    if (::stat(log.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return true;
+    // From the oldest to the newest, so each name is free or outdated when it is taken; a number
+    // that does not exist yet fails and is skipped.
+    for (int number = kKeptLogs; number > 1; --number)
+        ::rename(keptLogName(log, number - 1).constData(), keptLogName(log, number).constData());
+    return ::rename(log.constData(), keptLogName(log, 1).constData()) == 0;
+}
+
+static int openLog(const QString& path)
+{
+    // O_APPEND keeps concurrent writers from overwriting each other.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0)
+        ::fchmod(fd, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+static int openLogWithRoom(const QString& path)
+{
+    const int fd = openLog(path);
+    if (fd < 0 || !setFullLogAside(fd, path))
+        return fd;
+    // Without a new file the old one still takes the line.
+    const int fresh = openLog(path);
+    if (fresh < 0)
+        return fd;
+    ::close(fd);
+    return fresh;
+}
+
+static void makeRoomInOutputLog(const QString& path)
+{
+    // No O_CREAT: a log that does not exist yet is left for QProcess to create. O_NONBLOCK keeps a
+    // FIFO without a reader from holding up the start.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (setFullLogAside(fd, path)) {
+        // Made here so that the new log has mode 0600, whatever the umask is.
+        const int fresh = openLog(path);
+        if (fresh >= 0)
+            ::close(fresh);
+    }
+    ::close(fd);
+}
+
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder,
                    const QString& outputLog)
 {
@@ -211,7 +286,10 @@
     process.setArguments(arguments);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    // Output and errors both append to the same file.
+    // Output and errors both append to the same file. Its size is checked only here: a program that
+    // is already running keeps writing to the file it was started with.
+    if (!outputLog.isEmpty())
+        makeRoomInOutputLog(outputLog);
     process.setStandardInputFile(QProcess::nullDevice());
     const QString output = outputLog.isEmpty() ? QProcess::nullDevice() : outputLog;
     process.setStandardOutputFile(output, QIODevice::Append);
@@ -229,12 +307,10 @@
 
 void AppendLogLine(const QString& path, const QString& line)
 {
-    // O_APPEND keeps concurrent writers from overwriting each other; a failed open drops the line
-    // silently.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // A full log is set aside first; a failed open drops the line silently.
+    const int fd = openLogWithRoom(path);
     if (fd < 0)
         return;
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
     const QByteArray bytes = line.toUtf8() + '\n';
     // Loops over partial writes and retries on EINTR; any other error or a zero write abandons the
     // rest of the line.
